Combo boxes marked with nameComboByCaption() speak their caption, but otherwise tell a screen reader less than an ordinary Qt combo box does. The list in the popup is missing from the accessible tree. The box does not say that it can be expanded, or whether it is open. The popup can be opened through an accessibility action but not closed again. Marked boxes should report their list, their line edit when editable, and their open or closed state, and should announce changes of that state. Assistive tools should be able to open and close the popup and learn its shortcut.

NamedCombo exists for one purpose: on Linux, Qt names a combo box by its current text, and this interface gives the caption as the name and the text as the value. The price is that it replaces Qt's whole combo box interface with one derived from QAccessibleWidget, which knows only what is true of any widget. Apart from the role, text() and one extra action, everything a client learns about a marked box is therefore generic. The repair belongs in NamedCombo, because that is where the information is lost.

The first loss is the tree. QAccessibleWidget counts the widgets inside the box, but the list of choices sits in a popup, which is a window of its own and is not counted. Qt's interface for the list nevertheless gives the combo box as its parent. A client that walks up from the list reaches the box, and a client that walks down from the box never reaches the list.

The second loss is the state. NamedCombo does not override state(), so the generic state applies, with nothing set for expandable, expanded, collapsed or hasPopup. A screen reader can say that it is on a combo box, but not whether the popup is open. The third loss is in the actions: doAction() answers showMenuAction() with showPopup() every time, even when the popup is already open, so a client has no action that closes it.

One alternative is to derive from Qt's own combo box interface and change only the name. That class is private to Qt's accessibility code, so using it would tie the program to private headers. Another is to create Qt's interface and forward calls to it, but the factory is how that interface gets chosen in the first place, and two interfaces for one object would make ownership in Qt's cache awkward. Overriding the missing virtual functions of QAccessibleWidget uses public API only and keeps the present name and value logic as it is.

For the children I use a small mapping from index to widget: index 0 is the list and index 1 is the line edit, which exists only when the box is editable. childCount(), child(), indexOfChild() and childAt() all rest on that mapping, so they cannot disagree about the order. For an editable box this means that the line edit is now found at index 1, behind the list.

childAt() needs its own version because the generic one goes by the rectangles of the children, without asking whether a child is showing. A closed popup keeps the geometry it had when it was last open, so a point there should not lead to the list. The new function passes over hidden parts, and it tries the list before the line edit because an open popup may cover the edit. The coordinates are screen coordinates, so each part maps the point into its own system first.

The open state comes from the popup window and not from the list view inside it. When a popup hides, the window is marked hidden first and its children follow, so during the Hide event the view can still count as visible. A client that reacts to the announcement by reading state() at once would then get the old answer. Asking view()->window() avoids that. It also survives a later setView(), since Qt puts the new view into the same window.

Take a box with three entries that is not editable and whose popup is closed. At present childCount() gives 0, state().expandable is unset, and doAction(showMenuAction()) opens the popup; calling the action again just runs showPopup() once more. With the new interface childCount() gives 1, child(0) is the list, expandable and collapsed are set and expanded is not. The first call of the action opens the popup and turns expanded on, and the second call closes it and turns expanded off.

A second example is an editable box. Now childCount() gives 2, child(1) is the interface of its line edit, child(2) is null, and state().editable is set. If the box has no entries, showPopup() returns without opening anything, so the state stays collapsed after the action. That is the truthful answer, and it follows from reading the real window instead of remembering what was last requested.

I offer pressAction() beside showMenuAction(), because clients differ in which of the two they look for, and both do the same thing. The show-menu action keeps its name, so a client that uses it today still finds it. Its description says whether it would open or close the list at that moment. keyBindingsForAction() reports Alt+Down in the platform's notation, a key that QComboBox itself handles. Other actions, such as setting the focus, still go to QAccessibleWidget.

A correct state() is not enough for a client that caches what it read, so opening and closing have to be announced as well. QComboBox has no signal for its popup, which leaves an event filter. The simple form would ask for box->view() in nameComboByCaption() and watch its window from the start, but that creates the popup and its list for every marked box, even if nobody ever opens it. It would also add a list view to the children of the window, which code that searches for views might stumble on. I watch the box for ChildPolished instead: a child window sends it to its parent before it is first shown, and from then on the window is watched directly.

Destruction needs care. If the box goes away while the popup is open, the popup's Hide event arrives when the QComboBox part of the box is already gone, and asking its interface for the state would be wrong. The watcher is a child of the box and reaches it through qobject_cast on parent(), which yields null at that stage, so nothing is sent. A menu or dialog that has the box as its parent is also a child window, and the comparison with the popup window keeps its Show and Hide events from being taken for the popup's.

nameComboByCaption() now has an effect that would add up, since each call would create another watcher and each opening would be announced several times. It therefore returns early when the box already carries the NamedByCaption property. The existing use in the chat room view, which marks m_rooms before anything asks for its accessible interface, works without any change, and the factory is still installed once.

A test should mark a box, give it a few entries and an accessible name, and check name, value, role, child count and the round trip from child(0) through indexOfChild(). It should run the show-menu action twice and the press action twice and compare expanded with the popup's visibility after each call. An editable box should report two children, and an empty box should stay collapsed. Counting state change events with an accessibility update handler, after marking the box twice, would pin down that each opening and each closing sends exactly one event from the watcher; a Qt version that also sends its own would have to be allowed for there.

@@ -4,7 +4,8 @@
  * contrastRatio(): styleList() uses it to pick the selection colours, quietText() to find the grey
  * of TListView's hint. TListView::setModel() ties a list to its model, so that resets, insertions
  * and removals also update what a screen reader is told. Combo boxes get their spoken name through
- * an accessibility factory shared by the whole process.
+ * an accessibility factory shared by the whole process; the interface it makes also reports the
+ * popup's list, whether the popup is open, and the actions that open and close it.
  */
 #include "ui/u_pane.h"
 
@@ -19,7 +20,9 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLinearGradient>
+#include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -67,6 +70,16 @@
         // other widgets too and has to leave them alone.
         constexpr const char *NamedByCaption = "quillfenNamedByCaption";
 
+        // The window that shows a box's list. It stays the same when the box is given another view;
+        // Qt creates it when the view is first asked for.
+        QWidget *popupOf(const QComboBox *box)
+        {
+            return box->view()->window();
+        }
+
+        // Takes the place of the interface that Qt has for combo boxes, and so has to report what
+        // makes a combo box besides its name: the list in its popup, the line edit of an editable
+        // box, whether the popup is open, and how to open and close it.
         class NamedCombo : public QAccessibleWidget
         {
         public:
@@ -75,22 +88,139 @@
             {
                 addControllingSignal(QStringLiteral("currentTextChanged(QString)"));
             }
+            // QAccessibleWidget counts only the widgets inside the box. The list is in a window of
+            // its own and would be missing, although its interface gives the box as its parent.
+            int childCount() const override { return combo()->isEditable() ? 2 : 1; }
+            QAccessibleInterface *child(const int index) const override
+            {
+                QWidget *found = part(index);
+                return found ? QAccessible::queryAccessibleInterface(found) : nullptr;
+            }
+            int indexOfChild(const QAccessibleInterface *other) const override
+            {
+                for (int i = 0; other && i < childCount(); ++i)
+                {
+                    if (part(i) == other->object()) return i;
+                }
+                return -1;
+            }
+            // The point is in screen coordinates. A closed popup keeps its last place, so hidden
+            // parts are passed over; an open one may cover the line edit, so the list comes first.
+            QAccessibleInterface *childAt(const int x, const int y) const override
+            {
+                for (int i = 0; i < childCount(); ++i)
+                {
+                    const QWidget *candidate = part(i);
+                    const QPoint point = candidate->mapFromGlobal(QPoint(x, y));
+                    if (candidate->isVisible() && candidate->rect().contains(point)) return child(i);
+                }
+                return nullptr;
+            }
+            QAccessible::State state() const override
+            {
+                QAccessible::State result = QAccessibleWidget::state();
+                const bool open = isOpen();
+                result.expandable = true;
+                result.expanded = open;
+                result.collapsed = !open;
+                result.hasPopup = true;
+                result.editable = combo()->isEditable();
+                return result;
+            }
             QString text(const QAccessible::Text t) const override
             {
-                const auto *box = static_cast<const QComboBox *>(widget());
+                const QComboBox *box = combo();
                 if (t == QAccessible::Name && !box->accessibleName().isEmpty()) return box->accessibleName();
                 if (t == QAccessible::Value) return box->currentText();
                 return QAccessibleWidget::text(t);
             }
-            // QAccessibleWidget knows nothing of a popup, so opening it is offered here as an
-            // action and carried out in doAction().
-            QStringList actionNames() const override { return QAccessibleWidget::actionNames() << showMenuAction(); }
+            // QAccessibleWidget knows nothing of a popup, so opening and closing it is offered here,
+            // under both names that a client may look for, and carried out in doAction().
+            QStringList actionNames() const override
+            {
+                return QAccessibleWidget::actionNames() << showMenuAction() << pressAction();
+            }
+            QString localizedActionDescription(const QString &action) const override
+            {
+                if (!isPopupAction(action)) return QAccessibleWidget::localizedActionDescription(action);
+                if (isOpen()) return QStringLiteral("Closes the list of choices");
+                return QStringLiteral("Opens the list of choices");
+            }
+            // Alt+Down is handled by QComboBox itself, in a closed box and in an open popup.
+            QStringList keyBindingsForAction(const QString &action) const override
+            {
+                if (!isPopupAction(action)) return QAccessibleWidget::keyBindingsForAction(action);
+                return {QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText)};
+            }
             void doAction(const QString &action) override
             {
-                if (action == showMenuAction())
-                    static_cast<QComboBox *>(widget())->showPopup();
+                if (!isPopupAction(action))
+                    QAccessibleWidget::doAction(action);
+                else if (isOpen())
+                    combo()->hidePopup();
                 else
-                    QAccessibleWidget::doAction(action);
+                    combo()->showPopup();
+            }
+
+        private:
+            QComboBox *combo() const { return static_cast<QComboBox *>(widget()); }
+            // The window is asked and not the view in it: while the popup hides, the view still
+            // counts as visible when the window no longer does.
+            bool isOpen() const { return popupOf(combo())->isVisible(); }
+            static bool isPopupAction(const QString &action)
+            {
+                return action == showMenuAction() || action == pressAction();
+            }
+            // The widget behind each child index; every function about children goes by this order.
+            QWidget *part(const int index) const
+            {
+                if (index == 0) return combo()->view();
+                if (index == 1) return combo()->lineEdit(); // null unless the box is editable
+                return nullptr;
+            }
+        };
+
+        // Announces that a box's popup has opened or closed, for which QComboBox has no signal. Qt
+        // creates the popup only when it is needed, so the box is watched for it: a child window
+        // sends its parent ChildPolished before it is first shown.
+        class PopupWatcher : public QObject
+        {
+        public:
+            explicit PopupWatcher(QComboBox *box)
+                : QObject(box)
+            {
+                box->installEventFilter(this);
+            }
+            bool eventFilter(QObject *watched, QEvent *event) override
+            {
+                // The cast gives null while the box is being destroyed, when its interface must not
+                // be asked for a state any more.
+                if (auto *box = qobject_cast<QComboBox *>(parent()))
+                {
+                    if (watched == box)
+                        watchWindow(event);
+                    else if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+                        announce(box, watched);
+                }
+                return QObject::eventFilter(watched, event);
+            }
+
+        private:
+            void watchWindow(QEvent *event)
+            {
+                if (event->type() != QEvent::ChildPolished) return;
+                QObject *child = static_cast<QChildEvent *>(event)->child();
+                if (child->isWidgetType() && static_cast<QWidget *>(child)->isWindow()) child->installEventFilter(this);
+            }
+            static void announce(QComboBox *box, const QObject *window)
+            {
+                if (window != popupOf(box)) return; // a menu or dialog whose parent is the box
+                // The event names the states that changed; their values are read from state().
+                QAccessible::State changed;
+                changed.expanded = true;
+                changed.collapsed = true;
+                QAccessibleStateChangeEvent change(box, changed);
+                QAccessible::updateAccessibility(&change);
             }
         };
 
@@ -107,6 +237,8 @@
 
     void nameComboByCaption(QComboBox *box)
     {
+        // A second watcher would announce every opening twice.
+        if (box->property(NamedByCaption).toBool()) return;
         // The initialiser of a function's static runs once, so the factory is installed a single
         // time however many boxes are marked.
         static const bool installed = []
@@ -116,6 +248,7 @@
         }();
         (void)installed;
         box->setProperty(NamedByCaption, true);
+        new PopupWatcher(box); // owned by the box
     }
 
     // Putting the larger luminance on top makes the order of the colours irrelevant. Black and
